The network and USB cases in the simulator tests each build their whole set-up by hand and take it down in their last lines, so a failed assertion skips the take-down and every further case would need the same copy. Give both wires a reusable set-up like the one serial has, with a choice of reply timeout and resend limit, and for USB the output report length. Use it to cover a network reply that arrives in several reads, a silent unit on the network, and a USB frame too long for the device's output report. Existing checks must stay.

The network case and the USB case each start with a dozen or so lines that create the simulated unit, put it on its wire, create the owner and the transport, connect the pieces and set the timeout and resend limit. The serial cases begin with `SerialOnSim s;` instead. As long as network and USB have one case each, the copying is tolerable, but any further case on those wires would have to repeat all of it, and that probably explains why there are none so far.

The second weakness is the take-down. The network case ends with `link.Close()`, `net.SetLink(nullptr)` and `net.Socket.SetActive(false)`, and the USB case ends with `link.Close()` and `port.reader.link = nullptr`. These are plain statements at the end of the body. An `ASSERT_TRUE` that fails returns from the function, so none of them runs.

This matters because of declaration order. In the network case `link` is declared after `net`, so it is destroyed first, while `net` still holds the pointer that `SetLink(&link)` gave it. In the USB case `port` likewise outlives `link`, and its reader still points at the transport. A wait that times out should give one clean failure, and it should not leave a pointer to a destroyed transport behind. The transport's header also asks owners to close it before destroying it and treats its destructor as a last resort.

I therefore add two structs next to the serial one, `NetOnSim` and `UsbOnSim`. Each holds the unit, the wire, the owner and the transport as members, and its destructor does the take-down in the order the two cases use today. The destructor runs however the case ends, so the explicit closing lines can go from both bodies. Closing a transport that never opened is harmless, since `Close` is documented as safe at any time.

Member order carries meaning here. `EnsureApp()` has to run before anything that needs the application object, such as the socket notifier in the HID reader, so it comes first as the initialiser of a `bool`. The unit has to be on the real clock before a wire serves it, so the wire's initialiser calls `UseRealTime()` and then yields the unit. The transport is the last member, so it is destroyed first, but by then the destructor body has already closed and detached it.

`Open` takes the reply timeout and the resend limit as arguments without defaults. The existing cases need quite different values: the network probe uses 4000 ms and no resend, because a resend would spoil its count of two probes, while the USB probe uses 100 ms and three resends. A default would hide that choice. `Open` also suspends the keep-alive, since the new cases count exactly what goes out over several hundred milliseconds. For the two existing cases this only removes a possible source of extra frames; their timeout, their limit and every check stay as they are.

`UsbOnSim` also takes the output report length, with 65 as the default, which is the value the USB probe case passes today. This has to be a constructor argument because `SimHidPort` receives the length when it is built. The input side needs no such option: the simulator's own default input report is 65 bytes, and every reply these cases receive fits into one.

The first new network case covers a reply spread over several reads. On this wire a read of 5 bytes or fewer is taken as the unit asking for the last frame again, so the piece size needs care. A probe reply is only 9 bytes, so any cut leaves at least one piece that short. The levels reply is better: 32 payload bytes and 9 bytes of framing and code make 41. Pieces of 15 bytes give 15, 15 and 11. Pieces of 20 would give 20, 20 and 1, and that last byte would count as a repeat request.

That case runs with a timeout of 4000 ms and no resend, so the gaps of 20 ms between pieces cannot cause a second request. It checks that the one frame handed over equals the levels reply built by hand, with every payload byte set to 0x21 so that lost or shifted bytes would probably show. It also checks that the unit received a single levels command. If a busy machine merges two pieces into one read, the read only gets longer and the checks still hold.

The second network case has a unit that takes commands but sends nothing. With a timeout of 100 ms and a resend limit of 1, `Gain(3, 20)` is written once and once again, and then the link reports `LINK_NO_REPLY`. The unit must have received exactly two commands, both with payload 3, 20, 0, and the owner must have no frame. The unit's side may still be reading the last resend when the event arrives, so the case first waits for two commands and only then checks the count.

The USB case uses the report length. With `Probe().size() + 1`, there is room for the report ID and the probe's frame, so the probe goes out in a report of 10 bytes and is answered. `Gain(2, 300)` has three payload bytes and so needs 12 bytes plus the ID, which is 13. `HidOutputReport` gives nothing for a frame that does not fit, and the owner then writes no report at all. With the default of 65, the same frame would simply go out and be answered.

What this case should pin down is that such a frame is neither cut off nor lost without a word. The transport tries it twice with a resend limit of 1, which `owner.Written()` shows once it has been cleared after the probe. The device count stays at one report, the unit has seen only the probe, and the link ends with `LINK_NO_REPLY`. USB waits four more timeouts once its resends are used up, so at 100 ms the event comes after roughly 600 ms. The probe itself runs under 4000 ms, so that a slow machine does not resend it and upset the report count.

I considered plain helper functions that connect and disconnect, which would shorten the bodies. They would leave the take-down as a statement that a failed assertion skips, so half of the problem would remain. A GoogleTest fixture class with `TEST_F` would solve that too, but the cases would then sit in differently named suites, and the serial cases already use a local struct. Following that shape keeps the three wires alike.

In the two existing cases I bind references such as `owner` and `link` to the struct's members, so their checks read exactly as before. The server is needed only once after the set-up, for the repeat request, so I reach it through the struct there. All of this stays within the test source. It relies only on what the simulator and transport headers already declare, and the one assumption is that `SetKeepAliveSuspended` comes from the packet layer that all three transports share, which the compiler will confirm.

@@ -52,6 +52,63 @@
             return false;
         link.SetKeepAliveSuspended(true);
         link.SetTimeout(1000);
+        return true;
+    }
+};
+
+// The simulated unit as a TCP server on loopback on the real clock, and the owner's socket with a network
+// transport for it. Taken down in order however the test ends.
+struct NetOnSim {
+    bool app = (EnsureApp(), true);
+    sim::SimUnit unit;
+    sim::SimTcp tcp{(unit.UseRealTime(), unit)};
+    FakeOwner owner;
+    LNetSocket net{&owner};
+    LNetProc link{&owner};
+    ~NetOnSim() {
+        link.Close();
+        net.SetLink(nullptr);
+        net.Socket.SetActive(false);
+    }
+    // Connected, and opened with this reply timeout and resend limit and no keep-alive in between.
+    bool Open(uint32_t timeoutMs, int retryLimit) {
+        owner.net = &net;
+        ConnectToLoopback(net, tcp.Port());
+        if (!PumpUntil([&] { return net.Socket.Connected() && tcp.HasClient(); }))
+            return false;
+        net.SetLink(&link);
+        if (!link.Open())
+            return false;
+        link.SetKeepAliveSuspended(true);
+        link.SetTimeout(timeoutMs);
+        link.SetRetryLimit(retryLimit);
+        return true;
+    }
+};
+
+// The simulated unit as a HID device on the real clock, and a USB transport for it. The device's output
+// report length counts the report ID. Taken down in order however the test ends.
+struct UsbOnSim {
+    bool app = (EnsureApp(), true);
+    sim::SimUnit unit;
+    sim::SimHid hid{(unit.UseRealTime(), unit)};
+    FakeOwner owner;
+    SimHidPort port;
+    LUsbProc link{&owner};
+    explicit UsbOnSim(size_t outputLength = 65) : port(hid.DeviceFd(), outputLength) {}
+    ~UsbOnSim() {
+        link.Close();
+        port.reader.link = nullptr;
+    }
+    // Opened with this reply timeout and resend limit and no keep-alive in between.
+    bool Open(uint32_t timeoutMs, int retryLimit) {
+        owner.hid = &port;
+        port.reader.link = &link;
+        if (!link.Open())
+            return false;
+        link.SetKeepAliveSuspended(true);
+        link.SetTimeout(timeoutMs);
+        link.SetRetryLimit(retryLimit);
         return true;
     }
 };
@@ -160,46 +217,61 @@
 }
 
 TEST(TransportSim, NetworkProbeAndRepeatRequestOnLoopback) {
-    EnsureApp();
-    sim::SimUnit unit;
-    unit.UseRealTime();
-    sim::SimTcp tcp(unit);
-    FakeOwner owner;
-    LNetSocket net(&owner);
-    owner.net = &net;
-    ConnectToLoopback(net, tcp.Port());
-    ASSERT_TRUE(PumpUntil([&] { return net.Socket.Connected() && tcp.HasClient(); }));
-    LNetProc link(&owner);
-    net.SetLink(&link);
-    ASSERT_TRUE(link.Open());
-    link.SetTimeout(4000);
-    link.SetRetryLimit(0);
+    NetOnSim s;
+    sim::SimUnit& unit = s.unit;
+    FakeOwner& owner = s.owner;
+    LNetProc& link = s.link;
+    ASSERT_TRUE(s.Open(4000, 0));
     link.QueueFrame(Probe(), true);
     ASSERT_TRUE(PumpUntil([&] { return owner.frames.size() == 1; }));
     EXPECT_EQ(owner.frames[0].frame, ProbeReply());
 
     // The unit's short "repeat" read makes the socket send the last frame again.
-    tcp.SendRepeatRequest();
+    s.tcp.SendRepeatRequest();
     ASSERT_TRUE(PumpUntil([&] { return unit.ReceivedCodes().size() == 2; }));
     EXPECT_EQ(unit.ReceivedCodes(), (std::vector<uint8_t>{sim::code::Probe, sim::code::Probe}));
-    link.Close();
-    net.SetLink(nullptr);
-    net.Socket.SetActive(false);
+}
+
+TEST(TransportSim, NetworkReplyInSeveralReadsArrivesWhole) {
+    NetOnSim s;
+    sim::SimUnit& unit = s.unit;
+    FakeOwner& owner = s.owner;
+    ASSERT_TRUE(s.Open(4000, 0));
+    // 41 bytes in pieces of 15, 15 and 11: a piece of 5 or fewer would ask for a repeat.
+    const sim::Bytes levels(32, 0x21);
+    unit.SetLevels(levels);
+    unit.SplitReplies(15, 20);
+    s.link.QueueFrame(sim::CommandFrame(0x01, sim::code::Levels), false);
+    ASSERT_TRUE(PumpUntil([&] { return owner.frames.size() == 1; }));
+    EXPECT_EQ(owner.frames[0].frame, sim::BuildFrame(0x01, 0x00, sim::code::Levels, levels));
+    EXPECT_EQ(unit.ReceivedCodes(), (std::vector<uint8_t>{sim::code::Levels}));
+    EXPECT_TRUE(owner.events.empty());
+}
+
+TEST(TransportSim, NetworkSilentUnitIsReportedAfterTheLastResend) {
+    NetOnSim s;
+    sim::SimUnit& unit = s.unit;
+    FakeOwner& owner = s.owner;
+    ASSERT_TRUE(s.Open(100, 1));
+    unit.SetSilent(true);
+    s.link.QueueFrame(Gain(3, 20), false);
+    ASSERT_TRUE(PumpUntil([&] { return !owner.events.empty(); }));
+    EXPECT_EQ(owner.events[0].first, LINK_NO_REPLY);
+    // The unit's side of the connection may still be reading the resend.
+    PumpUntil([&] { return unit.Received().size() >= 2; });
+    ASSERT_EQ(unit.Received().size(), 2u);
+    for (const sim::Command& c : unit.Received()) {
+        EXPECT_EQ(c.payload, (sim::Bytes{3, 20, 0}));
+    }
+    EXPECT_TRUE(owner.frames.empty());
 }
 
 TEST(TransportSim, UsbProbeThroughTheHidNode) {
-    EnsureApp();
-    sim::SimUnit unit;
-    unit.UseRealTime();
-    sim::SimHid hid(unit);
-    FakeOwner owner;
-    SimHidPort port(hid.DeviceFd(), 65);
-    owner.hid = &port;
-    LUsbProc link(&owner);
-    port.reader.link = &link;
-    ASSERT_TRUE(link.Open());
-    link.SetTimeout(100);
-    link.SetRetryLimit(3);
+    UsbOnSim s;
+    sim::SimHid& hid = s.hid;
+    FakeOwner& owner = s.owner;
+    LUsbProc& link = s.link;
+    ASSERT_TRUE(s.Open(100, 3));
     link.QueueFrame(Probe(), true);
     link.QueueFrame(Peq(0, 3, 130), false);
     ASSERT_TRUE(PumpUntil([&] { return owner.frames.size() == 2; }));
@@ -208,8 +280,30 @@
     EXPECT_EQ(hid.LastOutputReportSize(), 65u);
     EXPECT_EQ(hid.BadReports(), 0);
     EXPECT_TRUE(owner.events.empty());
-    link.Close();
-    port.reader.link = nullptr;
+}
+
+TEST(TransportSim, UsbFrameTooLongForTheOutputReportIsReported) {
+    // Room for the report ID and the probe's frame, not for a longer one.
+    const size_t reportLength = Probe().size() + 1;
+    UsbOnSim s(reportLength);
+    FakeOwner& owner = s.owner;
+    LUsbProc& link = s.link;
+    ASSERT_TRUE(s.Open(4000, 1));
+    link.QueueFrame(Probe(), true);
+    ASSERT_TRUE(PumpUntil([&] { return owner.frames.size() == 1; }));
+    EXPECT_EQ(owner.frames[0].frame, ProbeReply());
+    EXPECT_EQ(s.hid.LastOutputReportSize(), reportLength);
+
+    // Tried once and once again, then reported; no part of it reaches the device.
+    owner.ClearWritten();
+    link.SetTimeout(100);
+    link.QueueFrame(Gain(2, 300), false);
+    ASSERT_TRUE(PumpUntil([&] { return !owner.events.empty(); }));
+    EXPECT_EQ(owner.events[0].first, LINK_NO_REPLY);
+    EXPECT_EQ(owner.Written().size(), 2u);
+    EXPECT_EQ(s.hid.OutputReports(), 1);
+    EXPECT_EQ(s.unit.ReceivedCodes(), (std::vector<uint8_t>{sim::code::Probe}));
+    EXPECT_EQ(owner.frames.size(), 1u);
 }
 
 #endif
